The profile tests make their writes through the Windows-style call only, so WriteProfileString, the writer with views and optionals, has no checks of its own, and its companion readers are barely covered. A slip there would go unnoticed. Please cover that interface too. Reads should be checked for matching, quotes, name lists, and a missing file or section. Writes should be checked for creating, updating, deleting, keeping comments, refusing text that breaks the file structure, telling an empty value from none, accepting unterminated views, and agreeing with the Windows calls.

The platform offers two ways into a profile file. The Windows calls take C strings and a buffer, while ReadProfileString, ReadProfileSections, ReadProfileKeys and WriteProfileString take string views and return optionals, vectors or a bool. The tests I want to extend lean on the first set: the matching, quote and list tests use Get, and the refusal loop calls WritePrivateProfileString. The second set is an interface in its own right, so I want its behaviour stated in checks as well.

The Windows calls are probably thin layers over the other functions, so part of this behaviour is likely exercised indirectly today. That is not a reason to leave it there. A wrapper can trim, default or reject something on its own, and then a test through the wrapper passes while a direct caller gets another answer. Calling the functions directly removes that doubt, and a failure then points at the function that is wrong.

For the readers I prefer to extend existing tests instead of repeating their files elsewhere. The matching test already has a file with mixed line endings, a repeated key and a repeated section. It asks for "DATA SOURCE" and "kEy" and expects "value with blanks" from Get. The same question to ReadProfileString should give an optional that holds the same text. If one path ever picked "second" or "third", the two checks side by side would show which path it was.

The quote test works the same way. With the line A="quoted", Get gives quoted today, and ReadProfileString should give an optional holding quoted. With C="unbalanced, where the closing quote is missing, both should keep the opening quote. The declaration promises the removal of one pair of enclosing quotes, so these expectations follow from the contract. I check the double, single and unbalanced forms, because handling just one of them correctly would be an easy mistake.

Name lists differ most between the two interfaces. Get returns "One\0Two\0" with a count of 8, so the expected string needs an explicit length. ReadProfileSections should return a vector with One and Two, and ReadProfileKeys for "ONE" should return a and b. The repeated [one] must not appear a second time, and its key c must not leak into the list. The section Two has no entries, so I also expect an empty vector for it.

The reader test needs its cases for absent things before and after the file is written. At present it starts with WriteFile, so a missing file is not asked about there. Before that call I expect nullopt from ReadProfileString and empty vectors from the two list functions. After it, the file has a section S but no T, and asking for T should give the same kind of answer. An exception in either situation would also fail the test, which is what I want.

On the writing side, the first new test creates entries in S and T and then sets "a" in "s" to "one". The file should read "[S]\na=one\nB=2\n\n[T]\nC=3\n". Comparing the whole text pins down several things at once: the entry is replaced in place, it takes the new spelling, the header keeps its own, and a blank line separates the sections. A check that only read the value back would miss a duplicate entry further down.

Deletion goes through std::nullopt in this interface. No value deletes the key, and no key deletes the section. After B is deleted I expect nullopt for it and a key list with only a. After S is deleted, the text should be "[T]\nC=3\n", without a leading blank line. Deleting a key or section that does not exist should return true and leave that text alone, so I repeat the comparison after both calls.

An empty value deserves its own test, because it sits right beside deletion in the signature. Setting A to "" must keep the key: ReadProfileString gives an optional with an empty string, the key list is still A and B, and Get gives an empty string instead of "dflt". Passing std::nullopt afterwards must remove A, so ReadProfileString gives nullopt and Get gives "dflt". An implementation that treated an empty view as no value would fail at the first of these checks.

String views bring a risk that C strings do not have: they need not end at a NUL. I cut three views out of the text "Section.Key.Value.Rest", namely seven characters from position 0, three from position 8 and five from position 12. The resulting file should be exactly "[Section]\nKey=Value\n". If any argument were handled through its data pointer alone, the rest of the text would show up in the header or the entry. Reading, listing and deleting with the same views covers the other functions.

Two more write tests complete the picture. One starts from a file with a comment at the top, a comment inside S and a following section U. It adds B and then changes A, and both comments and the gap before [U] must stay where they are. The other crosses the interfaces: Port is written as 446 by one writer and read by Get and GetPrivateProfileInt, and Host is written by WritePrivateProfileString and read by ReadProfileString. That shows both sides work on the same file.

For refusals I add a second loop beside the present one and reuse its Case struct. I could call both writers in the existing loop, which would be shorter. However, that loop includes empty names and a key that starts with '[', and the declaration of WriteProfileString names only line breaks, a ']' in a section name and a '=' in a key. I therefore keep the new table to those documented cases, and add a line break inside a key, which the present table lacks.

The order inside that test matters. The check that the file does not exist has to come after both loops, so that it covers both writers, and before anything creates the file. Only then do I write "[S]\nK=v\n" and try to set K to "new\nline". The call should return false and the text should still be "[S]\nK=v\n". This covers a refusal when there is content to lose, which the check for a missing file cannot do.

I considered making the fixture run every test through both interfaces. That does not fit well, since buffer sizes and defaults exist on one side only, and optionals on the other, so the shared helper would need exceptions. Plain calls are longer but show exactly what is expected. No existing check is loosened, and no new header is needed, because the types used here come with the profile header. Each test still starts from its own file, named after the test.

@@ -69,6 +69,8 @@
   // The first match wins at both levels, so neither "second" nor "third" may come back.
   WriteFile(file_, "; comment\n[Data Source]\r\n  Key = value with blanks  \r\nkey=second\n[data source]\nKEY=third\n");
   EXPECT_EQ(Get("DATA SOURCE", "kEy"), "value with blanks");
+  EXPECT_EQ(ReadProfileString(file_, "DATA SOURCE", "kEy"),
+            std::optional<std::string>("value with blanks"));
 }
 
 TEST_F(ProfileTest, EnclosingQuotesAreRemoved) {
@@ -77,6 +79,10 @@
   EXPECT_EQ(Get("S", "B"), "single");
   // A quote without its partner is part of the value and stays.
   EXPECT_EQ(Get("S", "C"), "\"unbalanced");
+  // The modern reader treats the three forms alike.
+  EXPECT_EQ(ReadProfileString(file_, "S", "A"), std::optional<std::string>("quoted"));
+  EXPECT_EQ(ReadProfileString(file_, "S", "B"), std::optional<std::string>("single"));
+  EXPECT_EQ(ReadProfileString(file_, "S", "C"), std::optional<std::string>("\"unbalanced"));
 }
 
 TEST_F(ProfileTest, ValueIsCutToTheBuffer) {
@@ -95,6 +101,10 @@
   // repeated [one] is not listed again, and its key c is missing from the keys of ONE.
   EXPECT_EQ(Get(nullptr, nullptr), std::string("One\0Two\0", 8));
   EXPECT_EQ(Get("ONE", nullptr), std::string("a\0b\0", 4));
+  // The modern readers give the same names as vectors; a section without entries has no keys.
+  EXPECT_EQ(ReadProfileSections(file_), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(ReadProfileKeys(file_, "ONE"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ReadProfileKeys(file_, "Two").empty());
   // Too small: the last name is cut and two NULs end the buffer; the answer is size - 2.
   char buf[7];
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file_.c_str()), 5u);
@@ -136,6 +146,68 @@
   EXPECT_EQ(ReadFile(file_), "[T]\nC=3\n");
 }
 
+TEST_F(ProfileTest, TheModernWriterCreatesUpdatesAndDeletes) {
+  ASSERT_TRUE(WriteProfileString(file_, "S", "A", "1"));
+  ASSERT_TRUE(WriteProfileString(file_, "S", "B", "2"));
+  ASSERT_TRUE(WriteProfileString(file_, "T", "C", "3"));
+  // The entry takes the new spelling and keeps its place; the section header stays "[S]".
+  ASSERT_TRUE(WriteProfileString(file_, "s", "a", "one"));
+  EXPECT_EQ(ReadFile(file_), "[S]\na=one\nB=2\n\n[T]\nC=3\n");
+  // No value deletes the key, and no key deletes the section.
+  ASSERT_TRUE(WriteProfileString(file_, "S", "B", std::nullopt));
+  EXPECT_EQ(ReadProfileString(file_, "S", "B"), std::nullopt);
+  EXPECT_EQ(ReadProfileKeys(file_, "S"), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(WriteProfileString(file_, "S", std::nullopt, std::nullopt));
+  EXPECT_EQ(ReadFile(file_), "[T]\nC=3\n");
+  // Deleting what is not there succeeds and changes nothing.
+  EXPECT_TRUE(WriteProfileString(file_, "Nope", "K", std::nullopt));
+  EXPECT_TRUE(WriteProfileString(file_, "Nope", std::nullopt, std::nullopt));
+  EXPECT_EQ(ReadFile(file_), "[T]\nC=3\n");
+}
+
+TEST_F(ProfileTest, TheModernWriterTellsAnEmptyValueFromNoValue) {
+  ASSERT_TRUE(WriteProfileString(file_, "S", "A", "1"));
+  ASSERT_TRUE(WriteProfileString(file_, "S", "B", "2"));
+  // An empty value is still a value: the key stays, and the default does not apply.
+  ASSERT_TRUE(WriteProfileString(file_, "S", "A", ""));
+  EXPECT_EQ(ReadProfileString(file_, "S", "A"), std::optional<std::string>(""));
+  EXPECT_EQ(ReadProfileKeys(file_, "S"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Get("S", "A"), "");
+  ASSERT_TRUE(WriteProfileString(file_, "S", "A", std::nullopt));
+  EXPECT_EQ(ReadProfileString(file_, "S", "A"), std::nullopt);
+  EXPECT_EQ(Get("S", "A"), "dflt");
+}
+
+TEST_F(ProfileTest, TheModernInterfaceTakesViewsThatAreNotTerminated) {
+  // Each view ends in the middle of the text, so reading on to the NUL would take in too much.
+  const std::string_view text = "Section.Key.Value.Rest";
+  const std::string_view section = text.substr(0, 7);
+  const std::string_view key = text.substr(8, 3);
+  const std::string_view value = text.substr(12, 5);
+  ASSERT_TRUE(WriteProfileString(file_, section, key, value));
+  EXPECT_EQ(ReadFile(file_), "[Section]\nKey=Value\n");
+  EXPECT_EQ(ReadProfileString(file_, section, key), std::optional<std::string>("Value"));
+  EXPECT_EQ(ReadProfileKeys(file_, section), (std::vector<std::string>{"Key"}));
+  ASSERT_TRUE(WriteProfileString(file_, section, key, std::nullopt));
+  EXPECT_EQ(ReadProfileString(file_, section, key), std::nullopt);
+}
+
+TEST_F(ProfileTest, EntriesWrittenByOneInterfaceReadBackThroughTheOther) {
+  ASSERT_TRUE(WriteProfileString(file_, "S", "Port", "446"));
+  EXPECT_EQ(Get("S", "Port"), "446");
+  EXPECT_EQ(GetPrivateProfileInt("S", "Port", 7, file_.c_str()), 446u);
+  ASSERT_TRUE(WritePrivateProfileString("S", "Host", "local", file_.c_str()));
+  EXPECT_EQ(ReadProfileString(file_, "S", "Host"), std::optional<std::string>("local"));
+  EXPECT_EQ(ReadProfileKeys(file_, "S"), (std::vector<std::string>{"Port", "Host"}));
+}
+
+TEST_F(ProfileTest, CommentsAndOtherLinesSurviveTheModernWriter) {
+  WriteFile(file_, "; top\n[S]\n; inside\nA=1\n\n[U]\nX=9\n");
+  ASSERT_TRUE(WriteProfileString(file_, "S", "B", "2"));
+  ASSERT_TRUE(WriteProfileString(file_, "S", "A", "one"));
+  EXPECT_EQ(ReadFile(file_), "; top\n[S]\n; inside\nA=one\nB=2\n\n[U]\nX=9\n");
+}
+
 TEST_F(ProfileTest, CommentsAndOtherLinesSurviveAWrite) {
   WriteFile(file_, "; top\n[S]\n; inside\nA=1\n\n[U]\nX=9\n");
   // The new key goes after the section's last entry and before the blank line, so the gap to [U]
@@ -154,8 +226,17 @@
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file_.c_str()))
         << c.section << "/" << c.key;
   }
+  // The modern writer is held to the cases that its declaration names.
+  for (Case c : {Case{"S", "K", "line\nbreak"}, Case{"S\n[X]", "K", "v"}, Case{"S", "K\nX", "v"},
+                 Case{"S]", "K", "v"}, Case{"S", "K=1", "v"}}) {
+    EXPECT_FALSE(WriteProfileString(file_, c.section, c.key, c.value)) << c.section << "/" << c.key;
+  }
   // The refusal comes before anything is written: not even an empty file appears.
   EXPECT_FALSE(std::filesystem::exists(ProfilePath(file_)));
+  // A file that is already there keeps its text.
+  WriteFile(file_, "[S]\nK=v\n");
+  EXPECT_FALSE(WriteProfileString(file_, "S", "K", "new\nline"));
+  EXPECT_EQ(ReadFile(file_), "[S]\nK=v\n");
 }
 
 TEST_F(ProfileTest, AWriterNeverWritesThroughANamePlantedBesideTheFile) {
@@ -191,7 +272,14 @@
 }
 
 TEST_F(ProfileTest, ReadersOfTheModernInterface) {
+  // No file exists yet: there is no value and there are no names.
+  EXPECT_EQ(ReadProfileString(file_, "S", "A"), std::nullopt);
+  EXPECT_TRUE(ReadProfileSections(file_).empty());
+  EXPECT_TRUE(ReadProfileKeys(file_, "S").empty());
   WriteFile(file_, "[S]\nA=1\nB=\n");
+  // A section that the file lacks gives the same answers.
+  EXPECT_EQ(ReadProfileString(file_, "T", "A"), std::nullopt);
+  EXPECT_TRUE(ReadProfileKeys(file_, "T").empty());
   // An empty value and a missing key are different answers here, which the older string call with
   // an empty default cannot tell apart.
   EXPECT_EQ(ReadProfileString(file_, "s", "b"), std::optional<std::string>(""));
